When the campaign masks change while the campaign page of character creation is open, the page loses track of what the player was doing. It jumps to the highest enabled chapter even if the player had already moved to another one that is still enabled. It also leaves the advertisement open for a chapter that has just become enabled.

The page should keep the player's chapter as long as it is enabled, and close an advertisement that no longer applies. If the player has not chosen, or the chosen chapter is no longer enabled, the highest enabled chapter should still be selected.

The campaign page handles UI_MSG_CAMPAIGN_MASKS_CHANGED by calling Build, the same function that fills the carousel when the page is created. Build works out its selection from the mask alone: it starts with chapter 1, climbs through the chapters and lets the last enabled one win. It then selects that card and writes the chapter to the context with SetChapter. Nothing in it asks what was selected a moment earlier.

That is right for a page that has just opened, because there is no choice to respect yet. It is wrong for a page the player is already using. The comment in OnMessage even says that a picked chapter gives way to the highest enabled one. The player sees the carousel jump, and the chapter in the context changes with it.

This costs more than a visual jump. The context's SetChapter also asks the server for a profession, so an unwanted chapter change can reach beyond this page. The broadcast does not have to concern the player's choice at all: a change that only enables another chapter resets the selection just the same.

Take mask 14, binary 1110, so that chapters 1, 2 and 3 are enabled. The page opens on chapter 3, and the player moves to card 0, which is chapter 1. If the broadcast now arrives and the mask is still 14, the present loop ends with chosen equal to 3, selects card 2 and sets chapter 3. With the new code the page remembers chapter 1, finds bit 1 set, selects card 0 and writes chapter 1 again.

The second half of the problem is the advertisement. It is created under CHARCREATE_CHAPTER_CHILD_AD when a disabled card is picked, and the rebuild replaces only the carousel. With mask 6, picking card 2 opens the advertisement for chapter 3. If the mask then becomes 14, card 2 is enabled, yet the notice for it stays on screen until the player dismisses it. The page does not record which chapter the advertisement is for, so at present it has no means of deciding.

The simplest fix for the selection would be to read the chapter back from the context and keep it if it is enabled. I decide against that because Build itself writes the default there. A page that opened with mask 6 would hold chapter 2, and when chapter 3 became enabled it would stay on chapter 2 although the player had never chosen it. Following the highest chapter is the sensible result in that case, and it is what the page does today.

So I need to tell a pick by the player from a selection made by code. The comment in Build leaves open whether the carousel reports a selection made by code, so I cannot treat every report as a pick. I keep the chapter that Build last selected in m_preselected. A report counts as a pick when it is flagged, when it names another chapter, or when the player has already picked something. The last condition matters when the player browses away and then returns to the preselected card, because that return is a choice as well.

Reports may also arrive while Build is still filling the new carousel. For that reason Build reads m_picked into a local, kept, before it creates the carousel, and writes kept back to m_picked after the selection has been made. Whatever OnChildNotify stores in between is overwritten, so a report caused by the rebuild itself cannot pass for the player's decision.

If the picked chapter has lost its bit, kept becomes 0 and the old rule applies. Suppose the player is on chapter 3 and the mask falls from 14 to 6: the loop selects chapter 2, and m_picked is cleared, so the page follows the masks again from there. When no chapter is enabled the start value 1 remains, as it does now. Before any pick m_picked is 0, and kept is then 0 whatever bit 0 of the mask holds, so that bit still plays no part.

For the advertisement I store the chapter number in m_adChapter when it is opened, and 0 stands for none. When the masks change, OnMessage tests that chapter against the current mask and destroys the child if its bit is set. An advertisement for a chapter that is still disabled stays open, since it is still true and the player may be reading it.

The player can also close the advertisement with its own button, and the page then keeps a stale m_adChapter. That is harmless: UiDestroyChild is already called before the first advertisement is ever created, when no such child exists, so calling it without one is an established use. I prefer this to having the page track the child's closing, which would add another notification path for no visible gain.

Both OnMessage and Build now need the mask for the character's kind and the test of a chapter's bit. I move each into a small private helper, CampaignMask and HasChapter, so that the PvP and role-playing masks are chosen in one place. The card's enabled state, the kept chapter and the advertisement then cannot disagree about which bit belongs to which chapter. The comment on bit order moves along with the test, and the OnMessage comment that describes the old reset has to be rewritten.

Creating the page behaves as before, because m_picked starts at 0 and Build therefore takes the highest enabled chapter. The carousel is still rebuilt on every mask change, so its cards are enabled or greyed according to the new mask. The handling of a flagged selection is unaffected too, as the pick is recorded before the wizard is told to go on.

A test should open the page with mask 14, report card 0 as selected, broadcast the change and expect chapter 1 in the context. It should then drop chapter 1 from the mask and expect the highest enabled one. Another should open with mask 6, broadcast mask 14 without any pick and expect chapter 3. For the advertisement, one test should enable the advertised chapter and expect the child to be gone, and one should broadcast an unchanged mask and expect it to remain.

@@ -328,7 +328,9 @@
 
 // Writes each selected chapter straight into the creation context and moves the wizard on when the
 // selection is flagged. Picking a disabled card opens an advertisement as a child of the page
-// instead.
+// instead. When the campaign masks change, the carousel is built anew around the chapter the
+// player picked, as long as that chapter is enabled, and an advertisement for a chapter that has
+// become enabled is closed.
 class CChapterPage : public CPage {
 public:
     void OnCreate (void * data) override {
@@ -356,6 +358,12 @@
             const uint32_t chapter = picked.index + 1;
             ASSERT(chapter && "chapter");
             ASSERT(chapter <= CHAPTER_CARD_COUNT);
+            // The carousel may also report the card that Build selected, which is no choice of the
+            // player's. A report counts as a pick when it is flagged or names another chapter;
+            // after a first pick every report counts, so that going back to the preselected card
+            // is a pick too.
+            if (picked.flag || m_picked || chapter != m_preselected)
+                m_picked = chapter;
             const FrameId frame = m_frameId;
             // The context is told of every selection, flagged or not, so it follows the player's
             // browsing; the flag decides only whether the wizard goes on to the next page.
@@ -368,6 +376,8 @@
             // selected case. An advertisement already open is destroyed first because the new one
             // uses the same child code, and the index goes on to it by value as its create param.
             UiDestroyChild(m_frameId, CHARCREATE_CHAPTER_CHILD_AD);
+            // Remembered as a chapter, so that a change of the masks can be tested against it.
+            m_adChapter = (uint32_t)notify.value1 + 1;
             FrameCreate(m_frameId, 0, CHARCREATE_CHAPTER_CHILD_AD, CharCreateAdProc, (void *)notify.value1,
                 L"Advertisement");
             FrameSetName(m_frameId, CHAPTER_FORM);
@@ -377,28 +387,47 @@
     bool OnMessage (uint32_t msgId, void *, void *) override {
         if (msgId != UI_MSG_CAMPAIGN_MASKS_CHANGED)
             return false;
-        // This replaces the carousel and also writes the default chapter to the context, so a
-        // chapter the player had picked gives way to the highest one now enabled.
+        // An advertisement for a chapter that is enabled now has nothing left to say. The player
+        // may have closed it already; then there is no such child and nothing is destroyed. One
+        // for a chapter that is still disabled stays open.
+        if (m_adChapter && HasChapter(CampaignMask(), m_adChapter)) {
+            UiDestroyChild(m_frameId, CHARCREATE_CHAPTER_CHILD_AD);
+            m_adChapter = 0;
+        }
+        // This replaces the carousel and writes the selected chapter to the context: the one the
+        // player picked if it is still enabled, otherwise the highest one now enabled.
         Build();
         return true;
     }
 
 private:
-    // Cards for chapters 1..3, enabled by the campaign mask of the character's kind;
-    // the highest enabled one (or chapter 1) is chosen.
+    // The campaign mask of the character's kind.
+    uint32_t CampaignMask () const {
+        return m_context->IsPvp() ? MissionCliGetPvpCampaignMask() : MissionCliGetCampaignMask();
+    }
+
+    // Chapter n is tested with bit n, so bit 0 plays no part. With mask 6 (binary 110) chapters 1
+    // and 2 are enabled and chapter 3 is not.
+    static bool HasChapter (uint32_t mask, uint32_t chapter) {
+        return (mask & (1u << chapter)) != 0;
+    }
+
+    // Cards for chapters 1..3, enabled by the campaign mask of the character's kind; the
+    // chapter the player picked is chosen while it is enabled, otherwise the highest enabled
+    // one (or chapter 1).
     void Build () {
+        const uint32_t mask = CampaignMask();
+        // Taken before the new carousel exists, because a report that it sends while it is being
+        // filled could change m_picked. 0 when there is no pick or its chapter is not enabled.
+        const uint32_t kept = HasChapter(mask, m_picked) ? m_picked : 0;
         const FrameId cards = CreateCards(m_frameId, CHARCREATE_PAGE_CHILD_CARDS, CHAPTER_CARDS, 0);
-        const uint32_t mask = m_context->IsPvp() ? MissionCliGetPvpCampaignMask() : MissionCliGetCampaignMask();
-        uint32_t chosen = 1;
+        uint32_t chosen = kept ? kept : 1;
         for (uint32_t chapter = 1; chapter <= CHAPTER_CARD_COUNT; ++chapter) {
-            // The shift binds tighter than the and, so chapter n is tested with bit n and bit 0
-            // plays no part. With mask 6 (binary 110) chapters 1 and 2 are enabled and chapter 3
-            // is greyed.
-            const bool enabled = (mask & 1u << chapter) != 0;
-            // The loop climbs, so the last enabled chapter wins: mask 6 ends with chapter 2 and
-            // card 1 selected. With no bit set for chapters 1 to 3 the start value 1 remains,
-            // although its card is disabled.
-            if (enabled)
+            const bool enabled = HasChapter(mask, chapter);
+            // Without a kept pick the last enabled chapter wins, as the loop climbs: mask 6 ends
+            // with chapter 2 and card 1 selected. With no bit set for chapters 1 to 3 the start
+            // value 1 remains, although its card is disabled.
+            if (enabled && !kept)
                 chosen = chapter;
             HGrMaterial material = CardMaterial(s_chapterFiles[chapter - 1], !enabled);
             AddCard(cards, chapter - 1, enabled, material, FULL_RECT, TextFromId(ConstChapterGetNameText(chapter)));
@@ -408,9 +437,17 @@
         // Set explicitly, so that the context agrees with the selected card whether or not the
         // carousel reports a selection made by code.
         m_context->SetChapter(chosen);
+        // Written last, over anything that reports from the carousel stored during the build. A
+        // pick that could not be kept is forgotten, and the page follows the masks again.
+        m_preselected = chosen;
+        m_picked = kept;
     }
 
     CharCreateContext * m_context = nullptr;
+    // All three are chapter numbers, 0 for none.
+    uint32_t m_preselected = 0;     // the one Build selected last
+    uint32_t m_picked = 0;          // the player's own choice
+    uint32_t m_adChapter = 0;       // the one advertised last; its advertisement may be closed
 };
 
 // Indexed by card like s_chapterFiles: card 1 (chapter 2) shows file 164433.
